When an RTSP media is not prepared within the start limit, the error on its bus says "The double buffer shows no frame", whatever actually held it up. That misleads whoever reads it when frames do arrive and the encoder stays silent, or when encoded frames come out and the stream is still not ready. The error should tell these cases apart, with a fitting error code, and keep today's text and code when no frame is seen at the encoder. Watching a start should also not keep the media alive once its deadline has passed.

The start limit works through a single flag. `limit_start` connects to the media's "prepared" signal, schedules a single-shot clock callback, and `on_start_deadline` posts an error if `prepared` is still false. That flag is all the callback knows, so it can only offer one explanation, and the one it gives is that the double buffer shows no frame, as a `GST_RESOURCE_ERROR_READ`.

That explanation is a guess. A media can miss its deadline because the source is empty, because the encoder takes frames and returns none, or because encoded frames come out and something after the encoder is not satisfied. The first is a problem of the source, the second of the encoder or its settings, and the third of the rest of the pipeline. Someone who reads the present text in the second or third case goes looking at the double buffer, which is working.

The encoder is the natural place to observe this. `request_key_frame` already looks it up in the media's element under the name "enc", so the name is an established convention here. A frame on its sink pad shows that the source works, and a frame on its src pad shows that the encoder works. Two more flags beside `prepared` are therefore enough to separate the three cases.

I considered querying element states or the pad's caps when the deadline fires. States say little, because an element can be in PAUSED without having seen any data, and negotiated caps do not prove that a buffer followed them. A buffer probe records exactly the fact I want to report. Each probe returns `GST_PAD_PROBE_REMOVE` after its first buffer, so a running stream pays nothing for it afterwards.

Ownership needs care. Today `start_watch` takes a reference to the media, and the "prepared" handler's data is a `shared_watch` that keeps this `start_watch` alive. The handler belongs to the media, so the media indirectly owns a reference to itself, and nothing in `limit_start` disconnects the handler to break that cycle. Hanging the same object on the encoder's pads would add two more links of the same kind.

I therefore split the state in two. `start_progress` holds only the three atomic flags and no reference, and it is what the signal handler and the probes share. `start_watch` holds the media reference together with the shared progress, and only the clock entry owns it. The callback can still rely on the media being alive, and the reference goes away when the clock entry is freed. One consequence is that the last reference may now be dropped on the clock thread, if everyone else lets go of the media before the deadline. I expect this to be harmless for a media that is already unprepared, but it is worth checking under a leak or thread checker.

The choice of message looks at the furthest stage first. If `encoder_gave` is set, the error is `GST_STREAM_ERROR_FAILED` and says that the encoder gives frames but the stream is not ready. Otherwise, if `encoder_fed` is set, it is `GST_STREAM_ERROR_ENCODE` and says that the encoder gives no frame for those it is fed. If neither is set, the code, the text and the debug string "no frame in time" are the ones used now. The furthest-first order also means that a missing sink pad cannot hide evidence from the src pad.

Take a start limit of 5000 ms, which becomes 5,000,000,000 ns on the clock, and an encoder that receives 40 raw frames and holds them all back. At the deadline `prepared` is false, and the present code reports that the double buffer shows no frame, although 40 frames have passed. With the new flags `encoder_fed` is true and `encoder_gave` is false, so the error names the encoder and carries the debug string "no encoded frame in time". With the same limit and a source that never delivers, both flags stay false and the result is what it is today.

Some media may have no element called "enc". `find_encoder` then returns null, no probes are installed, and a late start gets the present text, because there is no evidence for anything better. A missing pad is handled the same way in `probe_first_buffer`. The deadline applies in all these cases, since the probes only inform the message and never decide whether it is posted.

The flags are written from streaming threads and read from the clock thread, so they are `std::atomic<bool>` like the existing one. A frame that passes between the reads can at worst make the message describe the situation a moment earlier. That kind of race already exists between "prepared" and the deadline, and it does not justify a lock.

Since the encoder is now needed in two places, the lookup moves into `find_encoder`, which returns a reference the caller must drop. `request_key_frame` uses it and keeps sending the same force-key-unit event to the encoder's src pad. It no longer handles the media's element itself, because the helper releases that reference. For callers, `rtsp_service.cpp` still passes a media to `configured` and asks `failed` about its factory. A late media still gets an error message on its bus, so I expect that answer to stay the same.

A test should pin down the three outcomes with a short limit: a source that gives nothing, an "enc" element that swallows its input, and an "enc" element that delivers while something downstream holds back preparation. Each should check the domain, the code and the text of the bus error. A fourth case should prepare in time and see no error after the limit. It is also worth holding a weak reference to a media, letting the deadline pass, dropping the other references, and checking that the media is finalised.

@@ -11,55 +11,121 @@
 
 namespace {
 
-/// What the clock thread shares with the main loop about one media's start.
+/// How far one media's start has come; set by the media's threads, read by the clock thread.
+/// The media's own signal handler and pad probes keep it, so it must not refer to the media.
+struct start_progress {
+    std::atomic<bool> encoder_fed{false};  // a raw frame has reached the encoder
+    std::atomic<bool> encoder_gave{false}; // an encoded frame has left it
+    std::atomic<bool> prepared{false};
+};
+
+using shared_progress = std::shared_ptr<start_progress>;
+
+/// What the clock thread needs at one media's start deadline; only the clock entry owns it.
 struct start_watch {
-    explicit start_watch(GstRTSPMedia* watched)
-        : media(static_cast<GstRTSPMedia*>(g_object_ref(watched))) {}
+    start_watch(GstRTSPMedia* watched, const shared_progress& shared)
+        : media(static_cast<GstRTSPMedia*>(g_object_ref(watched))), progress(shared) {}
     ~start_watch() { g_object_unref(media); }
     start_watch(const start_watch&) = delete;
     start_watch& operator=(const start_watch&) = delete;
 
     GstRTSPMedia* media;
-    std::atomic<bool> prepared{false};
+    shared_progress progress;
 };
 
-using shared_watch = std::shared_ptr<start_watch>;
-
 void delete_watch(gpointer data) {
-    delete static_cast<shared_watch*>(data);
+    delete static_cast<start_watch*>(data);
+}
+
+void delete_progress(gpointer data) {
+    delete static_cast<shared_progress*>(data);
 }
 
 void on_prepared(GstRTSPMedia*, gpointer data) {
-    (*static_cast<shared_watch*>(data))->prepared = true;
+    (*static_cast<shared_progress*>(data))->prepared = true;
+}
+
+GstPadProbeReturn on_encoder_fed(GstPad*, GstPadProbeInfo*, gpointer data) {
+    (*static_cast<shared_progress*>(data))->encoder_fed = true;
+    return GST_PAD_PROBE_REMOVE;
+}
+
+GstPadProbeReturn on_encoder_gave(GstPad*, GstPadProbeInfo*, gpointer data) {
+    (*static_cast<shared_progress*>(data))->encoder_gave = true;
+    return GST_PAD_PROBE_REMOVE;
+}
+
+/// The error of a media that is not prepared in time, by how far its frames came.
+GstMessage* late_start_message(GstElement* element, const start_progress& progress) {
+    GError* error = nullptr;
+    const char* debug = nullptr;
+    if (progress.encoder_gave) {
+        error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED,
+                                    "The encoder gives frames, but the stream is not ready");
+        debug = "not prepared in time";
+    } else if (progress.encoder_fed) {
+        error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_ENCODE,
+                                    "The encoder gives no frame for those it is fed");
+        debug = "no encoded frame in time";
+    } else {
+        error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ,
+                                    "The double buffer shows no frame");
+        debug = "no frame in time";
+    }
+    GstMessage* message = gst_message_new_error(GST_OBJECT(element), error, debug);
+    g_error_free(error);
+    return message;
 }
 
 gboolean on_start_deadline(GstClock*, GstClockTime, GstClockID, gpointer data) {
-    const shared_watch& watch = *static_cast<shared_watch*>(data);
-    if (!watch->prepared) {
+    const start_watch& watch = *static_cast<start_watch*>(data);
+    if (!watch.progress->prepared) {
         // An error on the pipeline's bus ends the server's wait for the first frames; the
         // client is told the stream is unavailable.
-        GstElement* element = gst_rtsp_media_get_element(watch->media);
-        GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ,
-                                            "The double buffer shows no frame");
-        gst_element_post_message(
-            element, gst_message_new_error(GST_OBJECT(element), error, "no frame in time"));
-        g_error_free(error);
+        GstElement* element = gst_rtsp_media_get_element(watch.media);
+        gst_element_post_message(element, late_start_message(element, *watch.progress));
         gst_object_unref(element);
     }
     return TRUE;
 }
 
-/// Fails `media` unless it is prepared within `limit`.
+/// The encoder of `media`, a reference the caller drops; null if it has none.
+GstElement* find_encoder(GstRTSPMedia* media) {
+    GstElement* element = gst_rtsp_media_get_element(media);
+    GstElement* encoder = gst_bin_get_by_name(GST_BIN(element), "enc");
+    gst_object_unref(element);
+    return encoder;
+}
+
+/// Has `callback` note in `progress` the first buffer through a pad of `encoder`.
+void probe_first_buffer(GstElement* encoder, const char* pad_name, GstPadProbeCallback callback,
+                        const shared_progress& progress) {
+    GstPad* pad = gst_element_get_static_pad(encoder, pad_name);
+    if (pad != nullptr) {
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, callback, new shared_progress(progress),
+                          delete_progress);
+        gst_object_unref(pad);
+    }
+}
+
+/// Fails `media` unless it is prepared within `limit`; the error tells how far its frames came.
 void limit_start(GstRTSPMedia* media, std::chrono::milliseconds limit) {
-    auto watch = std::make_shared<start_watch>(media);
+    const auto progress = std::make_shared<start_progress>();
     g_signal_connect_data(
-        media, "prepared", G_CALLBACK(on_prepared), new shared_watch(watch),
-        [](gpointer data, GClosure*) { delete_watch(data); }, GConnectFlags{});
+        media, "prepared", G_CALLBACK(on_prepared), new shared_progress(progress),
+        [](gpointer data, GClosure*) { delete_progress(data); }, GConnectFlags{});
+    GstElement* encoder = find_encoder(media);
+    if (encoder != nullptr) {
+        probe_first_buffer(encoder, "sink", on_encoder_fed, progress);
+        probe_first_buffer(encoder, "src", on_encoder_gave, progress);
+        gst_object_unref(encoder);
+    }
     GstClock* clock = gst_system_clock_obtain();
     const GstClockTime limit_ns = static_cast<GstClockTime>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count());
     GstClockID deadline = gst_clock_new_single_shot_id(clock, gst_clock_get_time(clock) + limit_ns);
-    gst_clock_id_wait_async(deadline, on_start_deadline, new shared_watch(watch), delete_watch);
+    gst_clock_id_wait_async(deadline, on_start_deadline, new start_watch(media, progress),
+                            delete_watch);
     gst_clock_id_unref(deadline);
     gst_object_unref(clock);
 }
@@ -110,8 +176,7 @@
 
 /// A joining client can only start decoding at a key frame.
 void request_key_frame(GstRTSPMedia* media) {
-    GstElement* element = gst_rtsp_media_get_element(media);
-    GstElement* encoder = gst_bin_get_by_name(GST_BIN(element), "enc");
+    GstElement* encoder = find_encoder(media);
     if (encoder != nullptr) {
         GstPad* pad = gst_element_get_static_pad(encoder, "src");
         gst_pad_send_event(
@@ -119,7 +184,6 @@
         gst_object_unref(pad);
         gst_object_unref(encoder);
     }
-    gst_object_unref(element);
 }
 
 } // namespace
